The system menu tests open the real menu with Alt+Space in one case only: the operator confirms the about item with Return. Closing is tested by issuing the close command directly or by sending a close event, so choosing Close in the opened menu is not covered. Neither is backing out of the menu with Escape. Please cover both. Close chosen in the opened menu should end the run with cancel unless the handler takes it, and Escape on a highlighted item should choose nothing. These are ordinary operator actions, and a break in them would pass unnoticed today.

The test that opens the menu does everything inline. It arms a 20 ms single shot, sends Alt+Space to the edit control with id 1, and lets the callback find the active popup, highlight the action whose data equals ID_ABOUT and press Return. Both the item and the key are fixed in that lambda, so no other test can open the menu and do something different in it.

The close test goes around the menu. Its "menu" rows call window->SystemCommand(SC_CLOSE) directly, and its "window system" rows send a QCloseEvent. Neither goes through the QMenu the operator sees. If the Close action in the popup carried the wrong data, or if choosing it never reached the close handling, all four rows would still pass.

Escape is the other gap. The present test shows that a highlighted item is delivered after Return, but nothing shows that highlighting alone is harmless. A menu that reported its active action on every dismissal would satisfy the existing checks, while an operator who backs out would trigger the about item.

Both gaps need the same sequence with a different item id or key, so I move that sequence into the fixture as PressInMenu, next to SendCloseEvent, with the id and the key as parameters. Copying the nested timer lambda into two more places would work too, but the part about acting from inside the menu's own loop is the hardest to read, and it is better explained once. PressInMenu returns the texts of the items, because the existing test compares their number with the size of SystemMenu() and must go on doing so.

The timer needs care once the sequence is shared. Today the lambda captures by reference and belongs to a free single shot, which is tolerable because the run ends right after the key click. In a handled close the run stays open until the fallback fires, so a pending shot could outlive the call and use dead locals if the menu failed to block. I therefore use a local QTimer, the same pattern as fallback in RunWith. It is destroyed when the call returns, so it can neither touch shown afterwards nor act on a later menu.

Two failure modes deserve a clear message. If Alt+Space opens no menu, the key click returns at once and shown stays empty, so PressInMenu expects it to be non-empty. Without that check, the handled close row would pass for the wrong reason, since 42 is also what an untouched run returns. If the menu lacks the requested item, the callback records a failure and presses Escape instead of the requested key. Pressing Return with nothing highlighted could leave the menu open, and the fallback ends only the window's run, not the menu's loop.

For Close I extend the existing table instead of writing a separate test, because the rule is the same however the close arrives. Take the row with how "Alt+Space", handled false and result ID_CANCEL, which is 2. With the present branch, any how other than "menu" goes to SendCloseEvent, so such a row would send a close event and never open a menu. With the new branch, it opens the popup, highlights the action carrying SC_CLOSE and presses Return, and the run should return 2. With handled true, the handler takes the close and the 300 ms fallback supplies 42. The act must not call EndModal itself here, since that would hide the result being tested.

For Escape I highlight the about item first, because dismissing a menu with nothing highlighted would prove little. PressInMenu(ID_ABOUT, Qt::Key_Escape) returns once the menu is gone, then the act ends the run with 7, and handler.sysCommands must be empty. With Return in the same position, the list holds ID_ABOUT, which is 16, as the existing test already expects. The two tests differ in the key alone, so together they pin down that the choice comes from Return and not from the highlight.

The close rows rely on each popup action carrying its command id as data. The present test relies on this for the about item, and the menu probably fills its standard items the same way. The kit also documents that only restore, size and maximise are ever unavailable, so Close should be selectable in a window that is not minimised. The close behaviour matches the contract of OnClose, which says that the run ends with ID_CANCEL unless the handler returns true.

The existing Alt+Space test keeps its four checks: the result 7, the single ID_ABOUT command, the number of texts and the empty edit control. Two comments need adjusting as well. The one in SetUp speaks of a single Alt+Space test, and the one above the close table says that the window runs four times, which becomes six.

@@ -24,7 +24,7 @@
 class SystemMenuTest : public QtKitTest {
 protected:
     void SetUp() override {
-        // The edit control with id 1 is the widget the Alt+Space test sends its key press to. The
+        // The edit control with id 1 is the widget that gets the Alt+Space key presses. The
         // extra menu entries are a separator (id 0, empty text) followed by the about item.
         window = Make(Template(102, {Control(res::ControlKind::Edit, 1, 5, 5, 50, 12)}));
         window->SetSystemMenu({{0, ""}, {ID_ABOUT, "关于 HDMI Matrix(&A)..."}});
@@ -52,6 +52,33 @@
         QCloseEvent close;
         QCoreApplication::sendEvent(window->Widget(), &close);
         EXPECT_FALSE(close.isAccepted()) << "the widget closed itself";
+    }
+
+    // Opens the menu with Alt+Space, highlights the item with this id and presses key there.
+    // Returns the texts of the menu's items without the separators.
+    QStringList PressInMenu(int id, Qt::Key key) {
+        QStringList shown;
+        QTimer press;  // dies with this call, so it cannot act on a later menu
+        press.setSingleShot(true);
+        // The menu runs its own loop, and the Alt+Space keyClick below returns only when the menu
+        // has closed. The key press must therefore come from inside that loop.
+        QObject::connect(&press, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            QAction* wanted = nullptr;
+            for (QAction* a : menu->actions()) {
+                if (!a->isSeparator()) shown << a->text();
+                if (a->data().toInt() == id) wanted = a;
+            }
+            EXPECT_NE(wanted, nullptr) << "no item " << id << " in the menu";
+            menu->setActiveAction(wanted);
+            // Without the item, Escape closes the menu, so the test fails instead of hanging.
+            QTest::keyClick(menu, wanted ? key : Qt::Key_Escape);
+        });
+        press.start(20);
+        QTest::keyClick(window->ControlWidget(1), Qt::Key_Space, Qt::AltModifier);
+        EXPECT_FALSE(shown.isEmpty()) << "Alt+Space opened no menu";
+        return shown;
     }
 
     std::unique_ptr<QtWindow> window;
@@ -86,21 +113,25 @@
         bool handled;
         int result;
     };
-    // The same fixture window runs four times. When OnClose returns true the handler takes the
+    // The same fixture window runs six times. When OnClose returns true the handler takes the
     // close, the run stays open and the fallback's 42 comes back. Otherwise the run ends with
     // ID_CANCEL.
     const Case cases[] = {{"menu", false, ID_CANCEL},
                           {"menu", true, 42},
                           {"window system", false, ID_CANCEL},
-                          {"window system", true, 42}};
+                          {"window system", true, 42},
+                          {"Alt+Space", false, ID_CANCEL},
+                          {"Alt+Space", true, 42}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.how) + (c.handled ? ", handled" : ", not handled"));
         // RecordingHandler::OnClose returns closeHandled, so it must be set before the run.
         handler.closeHandled = c.handled;
-        const bool viaMenu = std::string(c.how) == "menu";
+        const std::string how = c.how;
         EXPECT_EQ(RunWith([&] {
-                      if (viaMenu)
+                      if (how == "menu")
                           window->SystemCommand(SC_CLOSE);
+                      else if (how == "Alt+Space")
+                          PressInMenu(SC_CLOSE, Qt::Key_Return);
                       else
                           SendCloseEvent();
                   }),
@@ -111,21 +142,7 @@
 TEST_F(SystemMenuTest, AltSpaceOpensTheMenuAndItsItemsCanBeChosen) {
     QStringList shown;
     const int result = RunWith([&] {
-        // The menu runs its own loop; pick "about" from inside it, then close the window.
-        QTimer::singleShot(20, [&] {
-            // The menu opened by Alt+Space is the active popup. If none is open the callback gives
-            // up, and the check on sysCommands below fails.
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
-            for (QAction* a : menu->actions()) {
-                if (!a->isSeparator()) shown << a->text();
-                if (a->data().toInt() == ID_ABOUT) menu->setActiveAction(a);
-            }
-            // Return activates the highlighted about item and closes the menu. That lets the
-            // keyClick below return so EndModal(7) can run.
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        QTest::keyClick(window->ControlWidget(1), Qt::Key_Space, Qt::AltModifier);
+        shown = PressInMenu(ID_ABOUT, Qt::Key_Return);
         window->EndModal(7);
     });
     EXPECT_EQ(result, 7);
@@ -136,5 +153,14 @@
     EXPECT_EQ(window->Text(1), "") << "Alt+Space typed a blank";
 }
 
+TEST_F(SystemMenuTest, EscapeLeavesTheMenuWithoutChoosingTheHighlightedItem) {
+    const int result = RunWith([&] {
+        PressInMenu(ID_ABOUT, Qt::Key_Escape);
+        window->EndModal(7);
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(handler.sysCommands.empty()) << "Escape chose the highlighted item";
+}
+
 }  // namespace
 }  // namespace kit::qt::test
